The interrupted-save tests put an old file at the target path before each save, so they only cover a save that replaces something. The first save of a new picture is not tested. If the program is killed or signalled during one, the user should find either no file or the whole picture, and no temporary file next to it. Please cover this case at the same moments and with the same signals as today, including the kills at arbitrary times. The checks for replacing an old file must stay as strict as they are.

SaveAndSignalAt begins by writing m_strOld to m_strTarget, and the loop over nMicroseconds does the same before it forks its child. Whatever moment or signal is chosen, the interrupted save therefore finds a file to replace. The checks match that start: the target must read as m_strOld, or in the timed loop as m_strOld or m_strNew, and the folder must hold exactly photo.bmp.

What is missing is the first save, where nothing is at the path yet. It matters to a user because there is no older picture to fall back on: a fragment called photo.bmp looks like a finished file. The file layer may also treat a missing target differently from an existing one, since an unnamed temporary file can probably be linked straight to a free name, while an existing target has to be renamed over. The replacing case therefore says little about the new one.

The contract already covers the expected result. SaveToFile promises that a failed save leaves no temporary file behind, and that the data is put in place of the target only after it has been written and synced. A save stopped at any of the chosen calls and then ended has not reached that point, so an empty folder must still be empty. These are new cases for existing behaviour, and the program itself needs no change.

I make the start of the save an explicit choice with two values, OldFile and NoFile, and run both at every moment. A boolean would work, but SaveAndSignalAt already ends in one called bNamed, and two bare true or false arguments in a call are easy to swap. Small enumerators read clearly at the call and cannot be confused with the other parameter.

The alternative is a separate test that copies the loops for a first save. That would mean two lists of moments to keep in step, and a moment added to one could easily be forgotten in the other. With an inner loop over kStarts, any moment added later applies to both starts automatically.

Preparing the start needs some care. For OldFile the present WriteFileBytes call stays as it is. For NoFile the target has to be unlinked, because the round before it normally leaves the old file there. I ignore the result of unlink, since the target may already be missing, and instead check that the folder is empty. That is the condition the case really depends on, and it also catches a stray temporary file before the next child starts.

For the moments where the child is stopped and then ended, the rule is the same for both starts: the folder is as it was before the save. ExpectAsBefore states that once. With OldFile it makes the two comparisons that are in both loops today, the content against m_strOld and the entries against photo.bmp. With NoFile it asks for no entries at all, which excludes a target and a temporary file together.

The timed kills need a looser rule, because the child may finish before the SIGKILL arrives. ExpectWholeTarget accepts an empty folder only after a NoFile start. Otherwise it wants photo.bmp as the only entry, and content equal to m_strNew, or to m_strOld if the old file was there at the start. The entries comparison that now follows the call in the loop moves into this function, so the replacing case still gets both checks.

The folder listing has to come before the content here. ReadFileBytes returns an empty string for a file it cannot open, so a missing target and a target of zero bytes look the same by content. Zero bytes is just what a save would leave if it created the target first and filled it afterwards. The listing tells the two apart: no entries is fine for a first save, while an empty photo.bmp is compared with m_strNew and fails.

Take the timed loop with nMicroseconds at 0. At present the folder holds photo.bmp with m_strOld when the child starts, and an early kill leaves it so, which passes. In the new NoFile round the folder is empty at the start, and an early kill leaves no entries, which passes too. If a faulty save left a photo.bmp of 65536 bytes there, the entries would match, but the content would equal neither accepted value and the message would say "a target of 65536 bytes". No present round can show that fault for a first save.

For the signals, take SIGTERM at the first Rename, with the named temporary file. Today the target reads as m_strOld afterwards and photo.bmp is the only entry. In the NoFile round the handler has to remove the temporary file before the process ends, so the listing must be empty and result.nSignal must still be SIGTERM. Should the handler miss the file, its .tmp name appears in the failed comparison. The named path has to go through Rename for a new target as well, because Link is only for the unnamed temporary file.

A failure has to say which start it belongs to, because both rounds share the same call number and count in the outer trace. StartName supplies a short text for a second SCOPED_TRACE inside the inner loop. The existing traces stay as they are, so the call, the count and, where there is one, the signal still appear in the output.

The cost is twice as many child processes in these two tests. Each child saves the same image as before, so the time they take should grow to about double. I prefer that to running the first save at only a few of the moments, since each call is a separate point where something could be left behind.

The comment at the top of the test file speaks only of the previous file, so it needs a clause for a first save, which leaves a whole file or none. What the tests should pin down is then simple. An interrupted replacement keeps its old guarantees, and an interrupted first save never shows a partial picture or a temporary file. The signal that ended the child is checked for both starts, so a child that simply ran to its end at a chosen moment cannot pass as an interrupted one.

@@ -1,7 +1,8 @@
 // Saves that never finish: a child process saving a large image is killed at
 // several moments. The previous file is then whole or wholly replaced, never
-// cut short, and no temporary file is left: none ever had a name where the file
-// system makes unnamed ones, and a named one goes with SIGINT, SIGTERM and SIGHUP.
+// cut short; a first save, with no previous file, leaves a whole file or none.
+// No temporary file is left: none ever had a name where the file system makes
+// unnamed ones, and a named one goes with SIGINT, SIGTERM and SIGHUP.
 #include "ChildProcess.h"
 #include "NoisyImage.h"
 #include "TempFolder.h"
@@ -34,6 +35,15 @@
   protected:
     static constexpr size_t kWriteLimit = 1 << 16;
 
+    // What is at the target's path when the interrupted save starts.
+    enum class EBefore { OldFile, NoFile };
+    static constexpr EBefore kStarts[] = {EBefore::OldFile, EBefore::NoFile};
+
+    static const char* StartName(EBefore eBefore)
+    {
+        return eBefore == EBefore::OldFile ? "replacing an old file" : "first save, no old file";
+    }
+
     void SetUp() override
     {
         m_pImage = NoisyImage(1500, 1000, 3); // 4.5 MB as a BMP
@@ -44,10 +54,21 @@
     }
     void TearDown() override { ClearFileFaults(); }
 
+    // Puts the old file at the target's path, or empties the folder for a first save.
+    void PrepareTarget(EBefore eBefore)
+    {
+        if (eBefore == EBefore::OldFile) {
+            WriteFileBytes(m_strTarget, m_strOld);
+            return;
+        }
+        ::unlink(m_strTarget.c_str()); // may be missing already
+        EXPECT_EQ(m_folder.Entries(), std::vector<std::string>()) << "a first save starts in an empty folder";
+    }
+
     // Saves in a child that stops at the nAt-th call of eCall; then sends nSignal.
-    CChildResult SaveAndSignalAt(EFileCall eCall, int nAt, int nSignal, bool bNamed)
+    CChildResult SaveAndSignalAt(EBefore eBefore, EFileCall eCall, int nAt, int nSignal, bool bNamed)
     {
-        WriteFileBytes(m_strTarget, m_strOld);
+        PrepareTarget(eBefore);
         return RunInChild(
             [&](std::string&) {
                 InstallTempFileCleanup();
@@ -65,11 +86,29 @@
             });
     }
 
-    // The target is the old file or the new one, never anything between.
-    void ExpectWholeTarget() const
+    // The folder is as PrepareTarget left it: the old file alone, or nothing.
+    void ExpectAsBefore(EBefore eBefore) const
     {
+        if (eBefore == EBefore::NoFile) {
+            EXPECT_EQ(m_folder.Entries(), std::vector<std::string>());
+            return;
+        }
+        EXPECT_EQ(ReadFileBytes(m_strTarget), m_strOld);
+        EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"photo.bmp"});
+    }
+
+    // The target is what it was before (the old file, or none) or the new file,
+    // never anything between, and nothing is beside it.
+    void ExpectWholeTarget(EBefore eBefore) const
+    {
+        // A missing file and an empty one read alike: only the folder tells them apart.
+        const std::vector<std::string> entries = m_folder.Entries();
+        if (eBefore == EBefore::NoFile && entries.empty())
+            return;
+        EXPECT_EQ(entries, std::vector<std::string>{"photo.bmp"});
         const std::string now = ReadFileBytes(m_strTarget);
-        EXPECT_TRUE(now == m_strOld || now == m_strNew) << "a target of " << now.size() << " bytes";
+        const bool bOld = eBefore == EBefore::OldFile && now == m_strOld;
+        EXPECT_TRUE(bOld || now == m_strNew) << "a target of " << now.size() << " bytes";
     }
 
     CTempFolder m_folder;
@@ -88,22 +127,26 @@
     };
     for (const auto& [eCall, nAt] : moments) {
         SCOPED_TRACE(std::to_string(int(eCall)) + " " + std::to_string(nAt));
-        const CChildResult result = SaveAndSignalAt(eCall, nAt, SIGKILL, false);
-        EXPECT_EQ(result.nSignal, SIGKILL);
-        EXPECT_EQ(ReadFileBytes(m_strTarget), m_strOld);
-        EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"photo.bmp"});
+        for (const EBefore eBefore : kStarts) {
+            SCOPED_TRACE(StartName(eBefore));
+            const CChildResult result = SaveAndSignalAt(eBefore, eCall, nAt, SIGKILL, false);
+            EXPECT_EQ(result.nSignal, SIGKILL);
+            ExpectAsBefore(eBefore);
+        }
     }
     // And at moments nobody chose, while the save runs at full speed.
     for (const int nMicroseconds : {0, 500, 2000, 8000, 20000, 60000, 150000}) {
         SCOPED_TRACE(nMicroseconds);
-        WriteFileBytes(m_strTarget, m_strOld);
-        RunInChild([&](std::string&) { SaveToFile(*m_pImage, m_strTarget, "image/bmp", 80); },
-                   [&](pid_t pid) {
-                       std::this_thread::sleep_for(std::chrono::microseconds(nMicroseconds));
-                       ::kill(pid, SIGKILL);
-                   });
-        ExpectWholeTarget();
-        EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"photo.bmp"});
+        for (const EBefore eBefore : kStarts) {
+            SCOPED_TRACE(StartName(eBefore));
+            PrepareTarget(eBefore);
+            RunInChild([&](std::string&) { SaveToFile(*m_pImage, m_strTarget, "image/bmp", 80); },
+                       [&](pid_t pid) {
+                           std::this_thread::sleep_for(std::chrono::microseconds(nMicroseconds));
+                           ::kill(pid, SIGKILL);
+                       });
+            ExpectWholeTarget(eBefore);
+        }
     }
 }
 
@@ -116,10 +159,12 @@
               std::pair{EFileCall::Sync, 1}, std::pair{EFileCall::Rename, 1}}) {
             SCOPED_TRACE(std::to_string(nSignal) + " at " + std::to_string(int(eCall)) + " " +
                          std::to_string(nAt));
-            const CChildResult result = SaveAndSignalAt(eCall, nAt, nSignal, true);
-            EXPECT_EQ(result.nSignal, nSignal) << "ended by the signal's default action";
-            EXPECT_EQ(ReadFileBytes(m_strTarget), m_strOld);
-            EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"photo.bmp"});
+            for (const EBefore eBefore : kStarts) {
+                SCOPED_TRACE(StartName(eBefore));
+                const CChildResult result = SaveAndSignalAt(eBefore, eCall, nAt, nSignal, true);
+                EXPECT_EQ(result.nSignal, nSignal) << "ended by the signal's default action";
+                ExpectAsBefore(eBefore);
+            }
         }
 }
 
